When the test harness cannot set up a capture, feed standard input, create a temporary directory or write a file, its exception does not give the system's reason, and for standard input and temporary directories it does not say which path was involved. Some failures go unreported: standard output that cannot be saved or redirected, short file content that never reaches the disk, and a temporary directory that cannot be removed at exit. Make these failures visible, with the reason where it is known, so that a broken environment is not mistaken for a failing test. Keep the beginnings of the existing messages.

These helpers sit under the whole test suite, so a failure in them usually means something is wrong with the machine: a full disk, too few descriptors, a wrong TMPDIR. Today the exceptions say which step failed and leave out why. "capture: no temporary file" reads the same for a full disk and for an exhausted descriptor table, although errno held the difference a moment earlier.

The OutputRedirect constructor has a worse gap. It checks the two std::tmpfile() results, but ignores what dup and dup2 return. Suppose the descriptor limit leaves room for both temporary files and for nothing more. Then dup(STDOUT_FILENO) returns -1, saved_out_ becomes -1, and the next dup2 still points descriptor 1 at the temporary file. No copy of the old standard output exists by then, so it cannot be put back. A test would probably see empty or missing output and blame the code it exercises.

With the new lines, the same situation stops at the first failed dup with "capture: cannot save standard output: Too many open files", and descriptor 1 has not been touched. I check each of the four calls separately, because a combined check after several calls could not say which stream failed and might pick up an errno that belongs to another call.

Throwing later in the constructor brings a duty with it: the destructor does not run for an object whose constructor throws. If redirecting standard error fails after standard output has already been redirected, descriptor 1 has to be restored before the exception leaves, or the failure message itself could end up in a temporary file. The local lambda give_up restores whatever was saved, closes the copies and the files, and then throws. It also closes the first temporary file when creating the second one fails, which the present code leaks. A private member function would do the same job, but it would need a change to the class declaration for something that a single constructor uses.

The message text is built in one small function, failure, which returns a std::runtime_error. Callers that catch std::runtime_error keep working, and the throw keyword stays at each place where control leaves. I considered std::system_error, which appends the reason by itself, but with an error number of 0 it would append a misleading "Success". The function leaves the reason out when the number is 0.

Building a string can allocate, and an allocation is allowed to change errno. That is why the places that join a path into the message copy errno into a local first. give_up takes a plain const char pointer instead, so no string is built between the failed call and the reading of errno.

In write_file the check comes directly after out.write, while short content is still in the stream's buffer. Writing "abc" to /dev/full therefore passes the check, and the error happens in the stream's destructor, which reports nothing. With a flush before the check, the same call throws "write_file: cannot write /dev/full: No space left on device". For a path in a directory that does not exist, the present text ends after the path, and the new one adds ": No such file or directory".

I use flush there and not close, because closing a stream may do further work that changes errno after the write has failed, while the reason I want is the one from the write. The standard does not promise that file streams set errno at all, so I set it to 0 before opening the file. If it is still 0 after a failure, the message carries just the path, which is better than a stale reason left over from some earlier call.

In temp_dir the reason alone would not be enough, since the usual cause is the value of TMPDIR. With TMPDIR set to /nonexistent, the exception today is "temp_dir: mkdtemp failed"; with the change it is "temp_dir: mkdtemp failed in /nonexistent: No such file or directory". I name the parent directory and not pattern, because a failed mkdtemp may already have replaced the X's with letters of a name that was never created. StdinFeed gets the same treatment and names the file that it tried to reopen.

The exit handler is different, because it must not throw. It passes an error_code to remove_all and then ignores it, so directories that cannot be removed pile up in the temporary directory unnoticed. One line on standard error for each such directory, with its path and ec.message(), is enough. The loop still goes on to the next directory, and the handler sets no exit status, so a leftover directory does not turn a passing test program into a failing one.

Callers would notice a few things. The existing messages become longer but keep their present beginnings, so a check for the start of a text still holds, while a comparison with the full text would not. capture(), capture_one_stream() and capture_result() can now throw where they used to carry on with a broken redirection. That includes a test program started with too few descriptors left for the saved copies, because dup then fails with too many open files. I think refusing is right there, since the old state cannot be put back afterwards.

Tests should pin down the failures that are easy to provoke: write_file into a missing directory and, on Linux, to /dev/full, and temp_dir with TMPDIR pointing nowhere, each checking for the path in the message. For the capture, lowering the descriptor limit around the constructor should give an exception, and text printed after the limit is raised again should still reach the original standard output. The successful paths need no new checks, since a successful capture makes the same dup and dup2 calls in the same order as before.

@@ -2,7 +2,9 @@
 #include "harness/harness.h"
 #include "shared_io/read_rest.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -27,12 +29,22 @@
     return *dirs;
 }
 
+// The exception for a failed system call: what was attempted, then the system's reason. `error` is
+// the errno of the call, or 0 when no reason is known. Callers that build `what` from several
+// strings save errno first, since an allocation may change it.
+std::runtime_error failure(const std::string &what, int error) {
+    return std::runtime_error(error ? what + ": " + std::strerror(error) : what);
+}
+
 void remove_temp_dirs() {
     for (const auto &dir : temp_dirs()) {
         // With an error code, a directory that cannot be removed does not throw inside the exit
-        // handler, and the loop goes on to the next.
+        // handler; it is reported, and the loop goes on to the next.
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
+        if (ec)
+            std::fprintf(stderr, "temp_dir: cannot remove %s: %s\n", dir.c_str(),
+                         ec.message().c_str());
     }
 }
 
@@ -43,16 +55,40 @@
     // up in the temporary file.
     std::fflush(stdout);
     std::fflush(stderr);
+    // No destructor runs for an object whose constructor throws, so whatever was set up before a
+    // failure is put back and closed here.
+    const auto give_up = [this](const char *what, int error) {
+        if (saved_out_ >= 0) {
+            dup2(saved_out_, STDOUT_FILENO);
+            close(saved_out_);
+        }
+        if (saved_err_ >= 0) {
+            dup2(saved_err_, STDERR_FILENO);
+            close(saved_err_);
+        }
+        if (out_file_)
+            std::fclose(out_file_);
+        if (err_file_)
+            std::fclose(err_file_);
+        throw failure(what, error);
+    };
     out_file_ = std::tmpfile();
-    err_file_ = std::tmpfile();
-    if (!out_file_ || !err_file_)
-        throw std::runtime_error("capture: no temporary file");
+    if (out_file_)
+        err_file_ = std::tmpfile();
+    if (!err_file_)
+        give_up("capture: no temporary file", errno);
     saved_out_ = dup(STDOUT_FILENO);
+    if (saved_out_ < 0)
+        give_up("capture: cannot save standard output", errno);
     saved_err_ = dup(STDERR_FILENO);
-    dup2(fileno(out_file_), STDOUT_FILENO);
+    if (saved_err_ < 0)
+        give_up("capture: cannot save standard error", errno);
+    if (dup2(fileno(out_file_), STDOUT_FILENO) < 0)
+        give_up("capture: cannot redirect standard output", errno);
     // With one_stream both descriptors share one open file and its offset, so writes follow each
     // other in order of arrival and err_file_ stays empty.
-    dup2(fileno(one_stream ? out_file_ : err_file_), STDERR_FILENO);
+    if (dup2(fileno(one_stream ? out_file_ : err_file_), STDERR_FILENO) < 0)
+        give_up("capture: cannot redirect standard error", errno);
 }
 
 Output OutputRedirect::finish() {
@@ -85,8 +121,10 @@
 StdinFeed::StdinFeed(std::string_view text) {
     path_ = temp_dir() + "/stdin";
     write_file(path_, text);
-    if (!std::freopen(path_.c_str(), "r", stdin))
-        throw std::runtime_error("StdinFeed: cannot reopen standard input");
+    if (!std::freopen(path_.c_str(), "r", stdin)) {
+        const int error = errno;
+        throw failure("StdinFeed: cannot reopen standard input from " + path_, error);
+    }
     // Make stdio allocate the stream buffer now, so that a test arming
     // AllocFailure afterwards sees only the allocations of the code under test.
     int c = std::getc(stdin);
@@ -117,10 +155,15 @@
         registered = true;
     }
     const char *base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/collection-XXXXXX";
+    const std::string parent = base && *base ? base : "/tmp";
+    std::string pattern = parent + "/collection-XXXXXX";
     // mkdtemp overwrites the X's in place, so pattern holds the real directory name afterwards.
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("temp_dir: mkdtemp failed");
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;
+        // After a failure pattern may hold a name that was never created; the parent directory is
+        // what has to be looked at.
+        throw failure("temp_dir: mkdtemp failed in " + parent, error);
+    }
     temp_dirs().push_back(pattern);
     return pattern;
 }
@@ -134,10 +177,18 @@
 }
 
 void write_file(const std::string &path, std::string_view content) {
+    // File streams are not required to set errno; if it is still 0 after a failure, the message
+    // gives no reason instead of a stale one.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    if (!out)
-        throw std::runtime_error("write_file: cannot write " + path);
+    // Short content is still in the stream buffer here; left to the destructor, an error in
+    // writing it out would go unnoticed.
+    out.flush();
+    if (!out) {
+        const int error = errno;
+        throw failure("write_file: cannot write " + path, error);
+    }
 }
 
 } // namespace harness
